The test StopEndsAListingPageThatIsStillWaitingForItsDelay never checks that the page is still waiting when the site is stopped. If the listing delay had no effect, the page would be answered at once and the test would still pass, so it would not notice that stopping no longer interrupts anything. It also decides that the page has arrived by counting logged requests, which any unrelated request could satisfy. The test should fail when the page is answered before the stop, recognise the page's own request, and confirm that the page answers normally without a delay.

StopEndsAListingPageThatIsStillWaitingForItsDelay sets a ten-minute delay on every listing page, requests page 1 on a second thread, polls the request log until it holds two site requests, and then expects both site.stop() and the request to end within 60 seconds. The name promises that the page is still waiting at the moment of the stop, but no check establishes that. The request's result goes into reply, and reply is never read.

The cause is that arrival in the log is treated as if it meant waiting. The log entry is written before the delay begins, so it only shows that the handler was reached. Suppose the delay were ignored. The log would hold the sign-in and the page, size() would be 2, arrived would be true, stop() would have nothing to interrupt, and the join would return at once. Every present check passes in that case, although the behaviour the test is named after was never exercised.

The arrival check has a weakness of its own. The condition size() >= 2 relies on the sign-in producing exactly one logged request. If the setup ever made one more request to the site, the log would already hold two entries before the page was requested. The loop would then finish on its first pass, and the stop could come before the page reached its handler. Today the count is right, but it identifies the page only by arithmetic.

To observe the waiting, I let the request thread fulfil a std::promise<void> once client->get returns, which is the pattern endsWithin already uses for its worker. After the page has arrived, the test waits 200 milliseconds on the matching future and expects std::future_status::timeout. With the ten-minute delay in force the result is timeout and the test goes on to stop the site. With an ignored delay the page is normally answered well inside that window, the result is ready, and the test fails with a message saying that the page did not wait. An atomic flag would also work, but it would need a separate sleep before it could be read meaningfully.

The window can only err in one direction. On a very slow machine an undelayed page might take longer than 200 milliseconds, and the check would then miss the fault, as the test does now. A correct site cannot fail it for being slow, because the delay is 600000 milliseconds. I use an EXPECT here because the request thread is already running, and returning early would destroy a std::thread that is still joinable. The existing arrival check is an EXPECT too, so the stop and the join always follow.

A missing answer is only evidence of the delay if the page answers without one. The test therefore first requests the same path before setting any delay and asserts status 200. No thread exists at that point, so an ASSERT is safe. That first request leaves an entry with the same path in the log, so the log has to be cleared before the delayed request starts; otherwise the poll would find the old entry and stop too early.

For the arrival check I add a small helper, siteLogged, which looks through the site's log for a request whose path equals the given one. LoggedRequest keeps the path separately from the query, so a plain comparison is enough. Clearing the log and testing for a non-empty one would be shorter, but any stray request would still satisfy it. The comment above the loop has to change with the condition, since it speaks of two site requests. The polling budget of 2000 rounds of 5 milliseconds stays. The helper uses std::any_of, so I include <algorithm>, and <chrono> along with it because the bounds are written with its types.

The stop and join bounds remain as they are, so the test keeps its present guarantees and gains three: the page answers normally without a delay, the request found in the log is the page's own, and the page is unanswered just before the stop. All of this follows from the delay behaviour that the test already assumes, so it should pass with the site as it stands.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -128,6 +130,13 @@
               QLatin1String("v=0.1.0&m=Linux&p=6.1"));
 }
 
+// Whether the site has logged a request for exactly this path, whatever else it has logged.
+bool siteLogged(const DemoSite& site, const QString& path) {
+    const std::vector<LoggedRequest> log = site.requestLog(QStringLiteral("site"));
+    return std::any_of(log.begin(), log.end(),
+                       [&](const LoggedRequest& request) { return request.path == path; });
+}
+
 // A bounded wait for `work` on its own thread. When it doesn't end in time the failure is
 // reported and the test program ends there: the thread still uses what the test owns.
 void endsWithin(std::chrono::seconds bound, const char* what, const std::function<void()>& work) {
@@ -150,19 +159,30 @@
 }
 
 TEST_F(DemoFilesTest, StopEndsAListingPageThatIsStillWaitingForItsDelay) {
+    const QString page = QStringLiteral("/torrents/browse/index/page/1");
+    // Without a delay the page is answered, so a missing answer further down is the delay's doing.
+    ASSERT_EQ(client->get(page).status, 200);
+    site.clearRequestLog();  // the poll below must not find this first request
+
     site.setListingDelay(0, 10 * 60 * 1000);
-    Reply reply;
-    std::thread request(
-        [&] { reply = client->get(QStringLiteral("/torrents/browse/index/page/1")); });
+    std::promise<void> answered;
+    std::future<void> answer = answered.get_future();
+    std::thread request([&] {
+        client->get(page);
+        answered.set_value();
+    });
     bool arrived = false;  // the page's handler logs it, then waits for its delay
-    // Polls for up to 2000 × 5 ms = 10 s until the log holds two site requests.
+    // Polls for up to 2000 × 5 ms = 10 s until the log holds the page's request.
     for (int i = 0; i < 2000 && !arrived; ++i) {
-        arrived = site.requestLog(QStringLiteral("site")).size() >= 2;  // sign-in, then the page
+        arrived = siteLogged(site, page);
         if (!arrived) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     EXPECT_TRUE(arrived) << "the page never reached the site";
+    // An answer by now means that the page did not wait, and stop() would have no delay to end.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the page did not wait for its delay";
     // Each would wait out the ten minutes if the delay ignored the stop.
     endsWithin(std::chrono::seconds(60), "stopping the site", [&] { site.stop(); });
     endsWithin(std::chrono::seconds(60), "the page's request", [&] { request.join(); });
